While an alert is open, the application keeps receiving events, and some reach the delegate at the wrong moment. If the delegate opens an alert while it is still finishing launching, a later launch's files or reopen get through before launching is done, and even before the first launch's own files. Quitting has a similar gap: once the open alerts have ended, another alert can still appear and hold the application up. Files and reopens should reach the delegate after launching finishes, in the order they arrived. Once the user quits, no further alert or delivery should follow.

An alert here is a nested main loop. While `runModalAlert` waits for its answer, the rest of the application carries on, as the comment above it says, and that includes the activate and open signals. A delegate callback that opens an alert is therefore a point where other events can come in. The present code does not account for this at two moments: while launching is being finished, and after quitting.

I start with launching. `finishLaunchingOnce` sets `launched_` before it calls `applicationDidFinishLaunching`, and it has to, because otherwise a nested activation would launch twice. The consequence is that `launched_` means "launching has begun", while `activate` and `open` read it as "launching is done". If the delegate opens an alert inside that callback, for instance because something failed at start, an event arriving in the alert's loop finds `launched_` true and goes straight to the delegate.

Take a first launch with `a.key` whose delegate shows an alert while finishing launching. While the alert is up, the user opens `b.key`, which arrives as a second `open`. Under the present lines, the nested `open` returns from `finishLaunchingOnce` at once and calls `applicationOpenURLs` with the URL of `b.key`. Only after the alert is dismissed does the outer `open` go on and deliver `a.key`. The delegate hears about `b.key` halfway through its own launch, and the two files come in reverse order.

The same happens with a plain second launch. `activate` sees `launched_` set and calls `applicationShouldHandleReopen` while the delegate is still inside `applicationDidFinishLaunching`. Whatever the delegate does on reopen, it probably assumes that its window and other parts already exist.

Then there is quitting. `quit` ends each loop in `modalLoops_` and then quits the application, so that open alerts do not delay the exit. But ending a loop only makes `runModalAlert` return to its caller, and the caller continues. If the delegate has a second problem to report, it calls `runModalAlert` again, which starts a new loop that `quit` knew nothing about. The application then waits for that alert, which is exactly what the comment on `quit` wants to avoid.

As an example, suppose one delivery makes the delegate show two alerts in a row, and the user presses Ctrl+Q in the first. At present the first loop ends, the second alert opens, and the process stays until that one is answered or the user quits again. With the new lines the second call returns immediately, the delegate's callback unwinds, and the application's own loop can end. `open` has the related fault that, after a quit during launching, it still hands over the files it came with.

Both faults need a little state that outlives one call: whether launching is in progress, whether quitting has begun, and which events are waiting. `launched_` cannot serve for the first, since it must stay true during the callback. `terminated_` looks tempting for the second, but `shutDown` uses it to decide whether `applicationWillTerminate` has been sent, so setting it in `quit` would suppress that message.

The natural home would be members of the class, but I want to keep this inside the implementation and leave the class declaration alone. So I put the three things in a small local struct, `PendingEvents`, and attach it to the `Gtk::Application` object with `g_object_set_data_full`, which frees it along with that object. A file-level variable would be shorter, but it would be shared by every application object in a process, and tests probably create more than one. An object's own data avoids that.

For the ordering, `open` turns its files into URLs and queues the delivery before it calls `finishLaunchingOnce`. That way the first launch's files are already at the front when a nested event queues its own behind them. A nested `deliver` does nothing while `launching` is set, and the outer one hands everything over once the callback has returned. In the example above the delegate now finishes launching, then hears `a.key`, then `b.key`, as two separate deliveries.

`activate` queues a reopen only if `launched_` was already true, so the first activation is still just the launch and no reopen follows it. The queued reopen asks `hasVisibleWindows` when it is delivered and not when it arrives. That matters because the answer taken during launching could be stale by the time the delegate gets it.

I also considered delaying every event while any alert is open, which would be simpler to describe. It would change something the code deliberately supports: `modalLoops_` is a stack because alerts nest when key files arrive while one is open. So only launching holds events back. `deliver` takes each event off the queue before running it, so when an event opens an alert and another file arrives, the nested call delivers what is still waiting and then the new file, without repeating the one in progress. With nothing waiting, an event still reaches the delegate within the same signal handler, as today.

There is a cost in the launching case: a second launch made while that alert is up has no effect until the alert is answered. I think that is right, since the alert is application-modal and the delegate is not ready for anything else. Files still waiting when the user quits are dropped, which is the sensible reading of a quit.

`quit` sets its flag before it ends the loops, and `runModalAlert` checks it before it creates a dialog. This also covers a narrower path: a single pass of a main loop may dispatch several ready sources, so an event handled just after the quit in the same pass could otherwise still open an alert. It also means that an alert raised from `applicationWillTerminate` after a quit is skipped, which suits an application that is already going. I never reset the flag, because `launched_` is not reset in these lines either and the object appears to be meant for one run.

Tests should pin four things. A delegate that opens an alert while finishing launching, with a file and then a reopen arriving meanwhile, should hear the launch's own files first, then the later file, then the reopen, all after the launch callback has returned. A delegate that shows two alerts in one callback should get no second dialog after `quit`. A quit during launching should be followed by no delivery. Finally, files that arrive during an alert opened from an ordinary delivery should still be delivered at once, so that nesting keeps working.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <deque>
 
 #include "DefaultHandler.h"
 #include "MainQueue.h"
@@ -67,6 +68,38 @@
   return executable.parent_path().parent_path();
 }
 
+// The files and reopens the delegate has yet to hear of, in the order they came. An alert's main
+// loop lets events in wherever the delegate opens one: also while it is still finishing
+// launching, when they have to wait, and around quitting, when they no longer matter.
+struct PendingEvents {
+  bool launching = false;  // the delegate has not finished launching yet
+  bool quitting = false;   // for good: the application runs once
+  std::deque<std::function<void()>> waiting;
+
+  // An event may open an alert, and the events that come in meanwhile are delivered from within
+  // it: each event leaves the queue before it runs, so none is delivered twice.
+  void deliver() {
+    while (!launching && !quitting && !waiting.empty()) {
+      const auto event = std::move(waiting.front());
+      waiting.pop_front();
+      event();
+    }
+  }
+};
+
+// Kept with the application object, which frees them when it goes.
+PendingEvents& pendingEvents(Gtk::Application& application) {
+  constexpr const char* kKey = "quav-pending-events";
+  auto* object = G_OBJECT(application.gobj());
+  auto* events = static_cast<PendingEvents*>(g_object_get_data(object, kKey));
+  if (!events) {
+    events = new PendingEvents;
+    g_object_set_data_full(object, kKey, events,
+                           [](gpointer data) { delete static_cast<PendingEvents*>(data); });
+  }
+  return *events;
+}
+
 gboolean quitOnSignal(gpointer application) {
   static_cast<GtkToolkitApplication*>(application)->quit();
   return G_SOURCE_CONTINUE;
@@ -113,23 +146,36 @@
 
 void GtkToolkitApplication::finishLaunchingOnce() {
   if (launched_) return;
-  launched_ = true;
+  launched_ = true;  // at once: an alert opened while launching lets further activations in
+  auto& events = pendingEvents(*application_);
+  events.launching = true;
   if (delegate_) delegate_->applicationDidFinishLaunching();
-}
-
+  events.launching = false;
+}
+
+// The first activation is the launch itself; any later one is a reopen.
 void GtkToolkitApplication::activate() {
-  if (!launched_) {
-    finishLaunchingOnce();
-    return;
-  }
-  if (delegate_) delegate_->applicationShouldHandleReopen(hasVisibleWindows());
-}
-
+  auto& events = pendingEvents(*application_);
+  if (launched_) {
+    events.waiting.push_back([this] {
+      if (delegate_) delegate_->applicationShouldHandleReopen(hasVisibleWindows());
+    });
+  }
+  finishLaunchingOnce();
+  events.deliver();
+}
+
+// The files are queued before launching finishes, so those of the first launch stay ahead of
+// any that arrive while the delegate is launching.
 void GtkToolkitApplication::open(const std::vector<Glib::RefPtr<Gio::File>>& files) {
-  finishLaunchingOnce();
   std::vector<std::string> urls;
   for (const auto& file : files) urls.push_back(file->get_uri());
-  if (delegate_) delegate_->applicationOpenURLs(urls);
+  auto& events = pendingEvents(*application_);
+  events.waiting.push_back([this, urls] {
+    if (delegate_) delegate_->applicationOpenURLs(urls);
+  });
+  finishLaunchingOnce();
+  events.deliver();
 }
 
 void GtkToolkitApplication::shutDown() {
@@ -149,8 +195,10 @@
 }
 
 // An open alert runs a main loop of its own, inside the application's: those loops end too, or
-// the application would quit only once every alert was dismissed.
+// the application would quit only once every alert was dismissed. The delegate then carries on
+// from where it opened them, so from here on no new alert opens and no event is delivered.
 void GtkToolkitApplication::quit() {
+  pendingEvents(*application_).quitting = true;
   for (const auto& loop : modalLoops_) loop->quit();
   application_->quit();
 }
@@ -207,8 +255,10 @@
 }
 
 // GTK 4 has no modal run of its own: a nested main loop waits for the answer, while the rest
-// of the application (the server's output among it) carries on.
+// of the application (the server's output among it) carries on. Once the application is
+// quitting nothing would end that loop but the user, so the alert is not shown at all.
 void GtkToolkitApplication::runModalAlert(const Alert& alert) {
+  if (pendingEvents(*application_).quitting) return;
   Gtk::MessageDialog dialog(alert.messageText, false, Gtk::MessageType::INFO, Gtk::ButtonsType::OK,
                             true);
   dialog.set_secondary_text(alert.informativeText);
